The tests for reading a program's file version hardly touch 32-bit Windows images. One 32-bit image with an intact version is checked, but every damaged image is 64-bit, as are the images with no version resource or with a stray data address. The two formats lay out their headers differently, so a mistake in how bad 32-bit files are handled could go unnoticed. The tests that read through the callback should hold both formats to the same expectations, and a failure should say which format it concerns. The on-disk test can stay as it is.

The table of versions contains one row with `.pe32_plus = false`, the one that expects "65535.1". The rows around it leave that field alone, and `ImageShape` defaults it to true, so they build 64-bit images. The truncation test and the offsets test both start from `make_image({})`, which is the 64-bit default too. The 32-bit format is therefore checked for a successful read and for nothing else in these places.

This matters because the two formats do not share one layout. `make_image` gives the optional header 240 bytes in a 64-bit image and 224 in a 32-bit one, and the directory table starts at 112 or 96 within it. The section header follows the optional header, so it moves as well. The header of `exe_file_version` promises that every offset in the file is checked and that a malformed file has no version. That promise is made for both formats, while the tests hold it to account for one.

I want the same cases to run over both formats. Adding a few more 32-bit rows to the table would help only there and would leave the two bad-input tests as they are. Copying those tests for 32-bit would duplicate their comments and offsets, and the copies could drift apart. A small table of formats that each test loops over keeps a single statement of what is expected. Parameterised tests would also work, but they would need a fixture and would change the reported test names, which is more machinery than two values deserve.

Each entry of that table, `FORMATS`, holds a name, the `pe32_plus` flag and the optional header's size. The flag is what `make_image` needs. The size is needed because the offsets test overwrites a field inside the section header. The name goes into the failure messages: once every case runs twice, "1.14" or a bare cut length no longer identifies the failing image.

The offsets test shows why the size has to travel with the format. Its second field is currently `64 + 24 + 240 + 20`, which is 348 and is correct for a 64-bit image. In a 32-bit image the section's file offset sits at 64 + 24 + 224 + 20, which is 332. If I kept 348 for both, the write would land 16 bytes beyond the intended field and leave the real file offset intact. The image would then probably still yield "1.15", and the expected `std::nullopt` would fail for a reason that has nothing to do with the reader. With `format.optional_size` in the sum, 0xFFFFFFF0 lands on the right field in both formats. The other field, 0x3C, is the same in both.

In the version table, the "65535.1" row no longer needs to set the flag, because the loop sets it on a copy of each shape. Today that row produces one 32-bit image and one check. Afterwards it is checked as a 64-bit image and as a 32-bit image, both expecting "65535.1", so the existing check survives. The icon-only row and the stray-address row gain a 32-bit variant that must still give `std::nullopt`. The copy is necessary because the cases are const.

For truncation, the limit itself does not depend on the format. `make_image` places the resource block at 0x200 in either case, and the fixed information ends 0x58 + 40 + 52 bytes into it, so `needed` stays 692 for both. A 32-bit image cut to 691 bytes is not tried today; with the loop it must give `std::nullopt`, and at 692 bytes it must give "1.15". I extend the comment on `needed` to say that the section starts at the same place in both formats, since the loop now relies on that.

The foreign inputs stay outside the format loop. A shell script, a bare "MZ" and a block of 0xFF bytes do not come from `make_image`, so running them twice would add nothing. The oversized directory counts do move inside the loop. They are written at 0x200 + 14 and 0x200 + 12, which is the start of the resource block in both formats, so the same two writes apply and "1.15" is still expected.

One cost remains: the truncation loop uses `ASSERT_EQ`, so a wrong length in the 64-bit image ends the test before the 32-bit image is tried. I accept that, because the existing comment explains that the assertion is there to avoid hundreds of reports, and the message now names the format that failed. The number of short reads doubles to 1384, all on images of 1024 bytes or less held in memory, which should be negligible.

The last test goes through the overload that takes a path, and I leave it alone. Its header describes that overload as the same reading for a file on disk, so the layout differences are better exercised through the callback. The opening comment should state this split, so that a reader knows which tests cover both formats. I have not seen the reader itself, but nothing I expect goes beyond its documented behaviour and what the 64-bit checks already demand.

@@ -2,7 +2,7 @@
  * Builds small Windows program images in memory and checks which file version is read from them
  * through a callback that returns the bytes at an offset. Starting from an intact image, the tests
  * cut it short or overwrite single fields to show that bad input gives no version. The last test
- * goes through the overload that takes a path.
+ * goes through the overload that takes a path. The others check 64-bit and 32-bit images alike.
  */
 #include "backend/game/exe_version.hpp"
 
@@ -21,6 +21,15 @@
 using test::make_image;
 using test::put16;
 using test::put32;
+
+// The two image formats. Their optional headers differ in length, and the section header comes
+// right after, so its fields sit at different offsets.
+struct Format {
+  const char* name;
+  bool pe32_plus;
+  std::size_t optional_size;
+};
+constexpr Format FORMATS[] = {{"64-bit", true, 240}, {"32-bit", false, 224}};
 
 // Behaves like a file read: a request crossing the end returns the bytes that are there, one
 // starting at or past the end returns none. The check is needed because substr throws for an
@@ -42,46 +51,56 @@
       {ImageShape{.version = {1, 14, 2, 0}}, "1.14.2"},
       {ImageShape{.version = {2, 0, 0, 0}}, "2.0"},
       {ImageShape{.version = {1, 2, 0, 4}}, "1.2.0.4"},
-      {ImageShape{.pe32_plus = false, .version = {65535, 1, 0, 0}}, "65535.1"},
+      {ImageShape{.version = {65535, 1, 0, 0}}, "65535.1"},
       // Only an icon, no version resource.
       {ImageShape{.resource_type = 3}, std::nullopt},
       {ImageShape{.stray_data_address = true}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    const std::string image = make_image(c.shape);
-    EXPECT_EQ(exe_file_version(reader_of(image)), c.expected)
-        << c.shape.version[0] << "." << c.shape.version[1];
+  for (const Format& format : FORMATS) {
+    for (const Case& c : cases) {
+      ImageShape shape = c.shape;
+      shape.pe32_plus = format.pe32_plus;
+      const std::string image = make_image(shape);
+      EXPECT_EQ(exe_file_version(reader_of(image)), c.expected)
+          << format.name << " " << shape.version[0] << "." << shape.version[1];
+    }
   }
 }
 
 TEST(ExeVersionTest, TruncatedOrForeignFilesHaveNoVersion) {
-  const std::string image = make_image({});
-  // The fixed information ends 52 bytes after its signature, 0x58 + 40 into the section.
+  // The fixed information ends 52 bytes after its signature, 0x58 + 40 into the section. The
+  // section starts at 0x200 in both formats.
   const std::size_t needed = 0x200 + 0x58 + 40 + 52;
   // needed is 512 + 88 + 40 + 52 = 692, so lengths 0 to 691 must give nothing and 692 is just
   // enough. ASSERT stops at the first wrong length instead of reporting hundreds.
-  for (std::size_t cut = 0; cut < needed; ++cut)
-    ASSERT_EQ(exe_file_version(reader_of(image.substr(0, cut))), std::nullopt) << cut;
-  EXPECT_EQ(exe_file_version(reader_of(image.substr(0, needed))), "1.15");
+  for (const Format& format : FORMATS) {
+    const std::string image = make_image({.pe32_plus = format.pe32_plus});
+    for (std::size_t cut = 0; cut < needed; ++cut)
+      ASSERT_EQ(exe_file_version(reader_of(image.substr(0, cut))), std::nullopt)
+          << format.name << " " << cut;
+    EXPECT_EQ(exe_file_version(reader_of(image.substr(0, needed))), "1.15") << format.name;
+  }
   for (const std::string& foreign : {std::string("#!/bin/sh\nexec java -jar game.jar\n"),
                                      std::string("MZ"), std::string(4096, '\xFF')})
     EXPECT_EQ(exe_file_version(reader_of(foreign)), std::nullopt);
 }
 
 TEST(ExeVersionTest, OffsetsPointingOutsideTheFileAreRefused) {
-  std::string image = make_image({});
-  // The PE header's offset, then the section's file offset, far beyond the end.
-  for (const std::size_t field : {std::size_t{0x3C}, std::size_t{64 + 24 + 240 + 20}}) {
-    std::string broken = image;
-    // So close to the 32-bit limit that adding 16 in 32 bits wraps round to 0, which a careless
-    // bounds check would accept.
-    put32(broken, field, 0xFFFFFFF0);
-    EXPECT_EQ(exe_file_version(reader_of(broken)), std::nullopt) << field;
+  for (const Format& format : FORMATS) {
+    std::string image = make_image({.pe32_plus = format.pe32_plus});
+    // The PE header's offset, then the section's file offset, far beyond the end.
+    for (const std::size_t field : {std::size_t{0x3C}, 64 + 24 + format.optional_size + 20}) {
+      std::string broken = image;
+      // So close to the 32-bit limit that adding 16 in 32 bits wraps round to 0, which a careless
+      // bounds check would accept.
+      put32(broken, field, 0xFFFFFFF0);
+      EXPECT_EQ(exe_file_version(reader_of(broken)), std::nullopt) << format.name << " " << field;
+    }
+    // A directory claiming far more entries than the file holds: those that are there still count.
+    put16(image, 0x200 + 14, 0xFFFF);
+    put16(image, 0x200 + 12, 0xFFFF);
+    EXPECT_EQ(exe_file_version(reader_of(image)), "1.15") << format.name;
   }
-  // A directory claiming far more entries than the file holds: those that are there still count.
-  put16(image, 0x200 + 14, 0xFFFF);
-  put16(image, 0x200 + 12, 0xFFFF);
-  EXPECT_EQ(exe_file_version(reader_of(image)), "1.15");
 }
 
 TEST(ExeVersionTest, ReadsAFileOnDisk) {
